The option tests never check readOptionValue directly for a bare or properly closed value, and they check no unlisted name against matchOptionName. Pin down the result, value and remaining text for those values, unclosed apostrophe values included, and the index for listed and unlisted names, so parsing regressions show up.

The rows for takeCommandLineOption cover a bare value, closed quotes of both kinds and an unclosed double quote, but they see only its 1 or 0 result. The declaration of readOptionValue distinguishes four results: -1 for no value, 0 for bare, 1 for closed quoted and 2 for unclosed quoted. The direct checks at the end of the test compare rest with unclosed + 4 and expect -1 for an empty text. A mix-up between 0 and 1 would probably pass unnoticed, because takeCommandLineOption does not report which kind of value it read.

I add a small table of direct calls, since the result, the value and the rest belong together and a row shows all three. For "bare tail" I expect 0, the value "bare" and the rest " tail". For "'a b' tail" I expect 1, the value "a b" and the rest " tail", so the closing quote is consumed but the blank after it is not. That agrees with the existing row "-inifile bare tail", which leaves " tail" under flags 0. Each row starts with the value set to "old" and rest set to null, so a call that fails to write either one is caught. The null check is an ASSERT, because building a view from a null pointer would crash the test instead of failing it.

The unclosed case also needs a row at the takeCommandLineOption level with an apostrophe, because the present unclosed row there uses a double quote. "-ini 'open quote" should give the name "ini", the value "open quote" and an empty rest.

For matchOptionName, the nearby check expects 2 for "quietstartx". I add "INIFILE", which must give 0 although "ini" is also a prefix of it, "INI x", which must give 1, and "other", which must give -1. The first two also pin the case-insensitive comparison. I leave out values with leading blanks, because the declaration does not say whether readOptionValue skips them, and a test should not settle that by guesswork.

@@ -50,6 +50,7 @@
     {u"-INI 'x y' z", 1, 1, u"ini", u"x y", u"z"},            // table spelling, apostrophes
     {u"-inifile bare tail", 0, 1, u"inifile", u"bare", u" tail"},
     {u"-inifile \"open quote", 0, 1, u"inifile", u"open quote", u""},
+    {u"-ini 'open quote", 0, 1, u"ini", u"open quote", u""},
     {u"-inifile \"\" x", 1, 1, u"inifile", u"", u"x"},
     {u"-inifile   ", 0, 1, u"inifile", u"", u""},
     {u"-other x", 0, 0, u"", u"", u"-other x"},
@@ -73,6 +74,27 @@
   EXPECT_EQ(readOptionValue(u"", value, &rest), -1);
   // "quietstartx" matches table entry 2, so a listed name may be followed by more units here.
   EXPECT_EQ(matchOptionName(u"quietstartx", table), 2);
+  // The first listed name that fits wins, ignoring case; an unlisted name gives -1.
+  EXPECT_EQ(matchOptionName(u"INIFILE", table), 0);
+  EXPECT_EQ(matchOptionName(u"INI x", table), 1);
+  EXPECT_EQ(matchOptionName(u"other", table), -1);
+
+  // Result 0 is a bare value, 1 a closed quoted one and 2 an unclosed one; rest keeps its blank.
+  struct ValueRow { const char16_t *text; int result; const char16_t *value, *rest; };
+  const ValueRow valueRows[] = {
+    {u"bare tail", 0, u"bare", u" tail"},
+    {u"\"a b\" tail", 1, u"a b", u" tail"},
+    {u"'a b' tail", 1, u"a b", u" tail"},
+    {u"'a b", 2, u"a b", u""},
+  };
+  for (const ValueRow &r : valueRows) {
+    value.setString(u"old");
+    rest = nullptr;
+    EXPECT_EQ(readOptionValue(r.text, value, &rest), r.result) << utf8(r.text);
+    EXPECT_EQ(value.view(), r.value) << utf8(r.text);
+    ASSERT_NE(rest, nullptr) << utf8(r.text);
+    EXPECT_EQ(std::u16string_view(rest), r.rest) << utf8(r.text);
+  }
 }
 
 TEST(StrStoreWWords, RemoveCommandLineOption)
